Eof answers false on an ANSI file while only trailing Ctrl-Z characters remain, although reading skips them. A script that reads lines until Eof therefore gets an extra blank line. Eof should be true there, without moving the read position. Other encodings keep today's answer.

For a file handle, Eof only compares GetPosition with GetSize. Encoding 0 is different from the other encodings because Ctrl-Z is skipped when such a file is read. Old text files often end with that character, and then bytes remain that can never produce text. Eof reports more data, the script calls ReadLine, and it gets an empty string that looks just like a real blank line. The script functions pass the result of Eof straight on as 1 or 0, so a script cannot tell the two cases apart.

Take an ANSI file holding a, CR, LF, Ctrl-Z, which is 4 bytes. After the first line the position is 3 and the size is 4, so Eof is false today and the loop runs once more. With the look-ahead, the byte at position 3 is 26, the count reaches 4, and Eof is true. If a b follows the Ctrl-Z, the size is 5, the scan stops at the b, and Eof stays false as it is now.

I could let ReadLine swallow trailing Ctrl-Z characters, but then the answer would depend on which read call came before, and a file holding nothing but Ctrl-Z would still start with Eof false. Cutting the character off at opening would alter the user's file. Looking ahead inside Eof covers these cases, and ReadChar already delivers one character per byte for encoding 0. The position has to go back to where it was in both outcomes, because Eof is a query and a later Write must land in the same place. I compare the count with the size instead of trusting a false result from ReadChar, so a failed read does not pass for the end of the file.

The usual cost is a one-byte read and a seek per call. Tests should pin down one and several trailing Ctrl-Z characters, a Ctrl-Z followed by text, an unchanged position after Eof, and an OEM file ending in byte 26, where Eof stays false before that byte.

@@ -84,6 +84,22 @@
     // The step through uint8_t prevents sign extension: byte E9 becomes U+00E9, not U+FFE9.
     c = static_cast<char16_t>(static_cast<uint8_t>(b));
     return true;
+}
+
+// For encoding 0: true when nothing but Ctrl-Z, which reading skips, lies between the position and
+// the end of the file. The position is the same afterwards.
+bool OnlyCtrlZLeft(TVlxEasyFile& file)
+{
+    TFileStream& stream = file.Stream();
+    const int64_t at = stream.GetPosition();
+    const int64_t size = stream.GetSize();
+    int64_t next = at;
+    char16_t c;
+    // Counting up to the size keeps a failed read from passing for the end.
+    while (next < size && ReadChar(file, c) && c == 26)
+        ++next;
+    stream.Seek(at, soBeginning);
+    return next >= size;
 }
 
 std::string Encode(const TVlxEasyFile& file, const std::u16string& text)
@@ -290,6 +306,9 @@
     if (IsRamHandle(handle, fileOnly))
         return RamTextEof();
     TVlxEasyFile& file = FileOf(handle);
+    // A trailing Ctrl-Z gives no text, so it must not announce one more line.
+    if (file.Encoding == 0)
+        return OnlyCtrlZLeft(file);
     return file.Stream().GetPosition() >= file.Stream().GetSize();
 }
 
